When a jump landing, roll, punch, bike ride or get-up ends, the character controller always returns to "Locomotion", even with "armed" or "crouched" set. The figure therefore blends toward the unarmed upright pose and only then moves on to the stance it should have had, which shows as a needless bob. These moves should hand over directly to the ground state that matches the flags at that moment: "Crouch" when crouched, armed or not, "Strafe" when armed and upright, "Locomotion" otherwise. Exit times, fade lengths and the punch chain should stay as they are.

The moves in question each leave through one transition that names "Locomotion" and tests nothing about the stance. Land does so at 0.7 of its clip, Roll and the three punches at 0.95, both get-up states at 1, and Driving as soon as "driving" is false. The comment above the landing transition describes the consequence: if "armed" or "crouched" is set, the transitions in Locomotion carry on to Strafe or Crouch. The final state is right, but the figure takes a detour to reach it.

The detour matters because every step is a cross-fade. Take a figure that lands with "armed" true and "crouched" false. Today, when Land reaches 0.7, it starts a fade of length kFade into Locomotion, and a second transition then has to take it to Strafe. During that time the base layer blends in the unarmed pose. With the new transitions, the same figure at 0.7 goes from Land straight to Strafe over a single kFade.

A roll with "crouched" true shows the same fault more clearly. At 0.95 the present transition heads for Locomotion, so the body begins to stand up before it ducks again. Under the new rules Roll leaves for Crouch at 0.95 and the figure stays low. With both flags false, the only transition that can pass is the one to Locomotion, with the same exit time and fade as now, so an unarmed upright figure sees no difference.

I want one place that knows how flags map to ground states, because eight states need the same choice. A helper, toStance, takes the state to leave and a model transition that holds everything common to the three ways out. It copies that model for each target and adds the stance tests. The alternative is to write three transitions out in each state, but that makes twenty-four long chains in which one forgotten condition is easy to miss. State and parameter names are plain strings here, and a misspelt name only gives a warning when the controller is resolved, so fewer copies also means fewer chances for such a slip.

I pass a whole AnimatorTransition instead of just an exit time because Driving has no exit time. It leaves on a condition and uses kSlowFade. A helper with a float parameter would leave Driving out or need a second variant. AnimatorTransition is a plain struct whose when, exitAt and fade return a reference to itself, so a model can be built in one expression and copied safely.

The three sets of conditions have to exclude one another and leave no combination uncovered. Crouch tests only "crouched", Strafe tests "armed" with "crouched" false, and Locomotion tests that both are false. That gives exactly one match for each of the four combinations. This is important for the exit time, since a combination without a match would leave the figure stuck at the end of its clip. It also means that the order among the three does not decide the result.

When both flags are set, Crouch wins. I expect that to be where the present route ends up too, because Strafe probably leaves for Crouch while the figure is still armed. Choosing Strafe instead would bring back the intermediate step for exactly that case. The flags are read when the transition is tested, not when the move begins, so a figure that releases crouch halfway through a roll comes out upright.

The order relative to the other transitions of each state stays as it is. In Punch 1 and Punch 2 the chained punch is still added first, with its exit time of 0.5, and the stance transitions follow with 0.95. In Land the stance transitions still come before the one to Jump. The stance tests read only the bools "armed" and "crouched", so they do not use up the "punch" trigger.

Several comments have to change with the behaviour. The one on Land states that it returns to Locomotion whatever the stance, which stops being true, and the one on Punch 1 says the same about its end. The comment on Punch 3 says that a further punch starts again by way of Locomotion. That still holds for an upright, unarmed figure, but the state can now end elsewhere, so the wording should name that stance. Callers need no adjustment: they set the controller on an animator and drive it by parameter name, and the names of states and parameters are the same.

A test should pin the first state entered after each move, because the state reached after a long wait would be the same today. For Land, Roll, a punch, Driving and a get-up, I would set each of the four flag combinations, run past the exit, and check that the target is Crouch, Strafe or Locomotion as described. For the armed and crouched combinations it should also check that Locomotion never becomes the current or the next state along the way. One more case should confirm that a second "punch" during Punch 1 still leads to Punch 2 while "armed" is set.

@@ -12,6 +12,8 @@
 namespace content {
 
 using engine::AnimatorController;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
 using engine::ConditionMode;
 using engine::HumanBone;
 using engine::Motion;
@@ -74,6 +76,21 @@
   Motion m = Motion::blend1D("velocity");
   m.add(k.crouchIdle, 0).add(k.crouchWalk, kWalkVelocity);
   return m;
+}
+
+// Adds the ways from `from` back to the ground states, each a copy of `leave` narrowed by the
+// stance flags. The three tests exclude one another and cover every setting of "armed" and
+// "crouched", so exactly one of the transitions passes when `leave` would.
+void toStance(AnimatorState& from, const AnimatorTransition& leave) {
+  auto add = [&](const char* ground) -> AnimatorTransition& {
+    AnimatorTransition& t = from.transitions.emplace_back(leave);
+    t.to = ground;
+    return t;
+  };
+  // Crouching goes before the weapon: an armed figure that is crouched belongs in Crouch.
+  add("Crouch").when("crouched");
+  add("Strafe").when("crouched", ConditionMode::IfNot).when("armed");
+  add("Locomotion").when("crouched", ConditionMode::IfNot).when("armed", ConditionMode::IfNot);
 }
 
 }  // namespace
@@ -130,35 +147,42 @@
       .when("jumping", ConditionMode::IfNot)
       .fade(kQuickFade);
   auto& landing = base.state("Land", Motion::of(k.land));
-  // Landing returns to Locomotion whatever the stance; if "armed" or "crouched" is set, the
-  // transitions there carry on to Strafe or Crouch.
-  landing.to("Locomotion").exitAt(0.7f).fade(kFade);
+  // Landing goes straight to the ground state of the current stance, so an armed or crouched
+  // figure does not pass through the unarmed upright pose on the way.
+  toStance(landing, AnimatorTransition().exitAt(0.7f).fade(kFade));
   landing.to("Jump").when("jumping").fade(kQuickFade);
 
-  base.state("Roll", Motion::of(k.roll)).to("Locomotion").exitAt(0.95f).fade(kFade);
+  // Rolls and punches hand over shortly before their clip ends. The stance flags are read at that
+  // moment, so releasing crouch during a roll brings the figure out of it upright.
+  const AnimatorTransition nearEnd = AnimatorTransition().exitAt(0.95f).fade(kFade);
+  toStance(base.state("Roll", Motion::of(k.roll)), nearEnd);
 
   // Punches chain when "punch" comes again before one ends.
   auto& p1 = base.state("Punch 1", Motion::of(k.punchRight));
   // Half of the swing plays before the next punch may take over; without one, the state runs on to
-  // 0.95 and returns to Locomotion.
+  // 0.95 and returns to the ground state of the stance.
   p1.to("Punch 2").when("punch").exitAt(0.5f).fade(kQuickFade);
-  p1.to("Locomotion").exitAt(0.95f).fade(kFade);
+  toStance(p1, nearEnd);
   auto& p2 = base.state("Punch 2", Motion::of(k.punchLeft));
   p2.to("Punch 3").when("punch").exitAt(0.5f).fade(kQuickFade);
-  p2.to("Locomotion").exitAt(0.95f).fade(kFade);
-  // The chain ends here, so a further punch starts again at "Punch 1" by way of Locomotion.
-  base.state("Punch 3", Motion::of(k.punchUp)).to("Locomotion").exitAt(0.95f).fade(kFade);
+  toStance(p2, nearEnd);
+  // The chain ends here. An upright, unarmed figure returns to Locomotion, where a further punch
+  // starts again at "Punch 1".
+  toStance(base.state("Punch 3", Motion::of(k.punchUp)), nearEnd);
 
   // Reachable from whichever state is playing, so mounting needs no transition in each of them.
   base.fromAny("Driving").when("driving").fade(kSlowFade);
-  base.state("Driving", Motion::of(k.driving)).to("Locomotion").when("driving", ConditionMode::IfNot).fade(kSlowFade);
+  // Dismounting waits for the flag alone, not for a point in the clip.
+  toStance(base.state("Driving", Motion::of(k.driving)),
+           AnimatorTransition().when("driving", ConditionMode::IfNot).fade(kSlowFade));
 
   base.fromAny("Die").when("die").fade(kFade);
   // Has no exit of its own: the end of the clip does not bring the figure back to Locomotion.
   base.state("Die", Motion::of(k.die));
   // Played by name by the ragdoll; control returns with their "move" event.
-  base.state("Get Up From Back", Motion::of(k.getUpFromBack)).to("Locomotion").exitAt(1).fade(kFade);
-  base.state("Get Up From Belly", Motion::of(k.getUpFromBelly)).to("Locomotion").exitAt(1).fade(kFade);
+  const AnimatorTransition onceUp = AnimatorTransition().exitAt(1).fade(kFade);
+  toStance(base.state("Get Up From Back", Motion::of(k.getUpFromBack)), onceUp);
+  toStance(base.state("Get Up From Belly", Motion::of(k.getUpFromBelly)), onceUp);
 
   // The weapon in the hands: held pose, reload and bolt, over the upper body only.
   auto& armed = c->layer("Armed", 0);
